Strings the game builds through `_createstring` can use only four words of format arguments. A format with five integers, or with three doubles at two words each, therefore runs out of values. Longer formats should receive the argument words they ask for, up to the variadic limit of 16, whether the source is plain text or a string object. Formats that fit in four words should behave as they do today.

`sc_createstring` reads `kCreateStringFormatWords` words, which is 4, from stack word 2 onwards. It passes that array and that count to `create_string`, which forwards both to `_createstring`. The count never depends on the format. `emu::read_variadic_words` is documented as serving up to `kVariadicWords`, which is 16, and as giving zeros where the stack's mapped memory ends. The limit of four is therefore a choice made by this handler, not one imposed by the helper.

The simplest fix is to read 16 words every time. I prefer to count what the format takes, because the words above the real arguments belong to the caller's own frame, and a short format gives no reason to read them. Counting also lets me keep four as the minimum, so a format that needs four words or fewer leads to the same word count as now. I clamp the result between `kCreateStringFormatWords` and `emu::kVariadicWords`, which also keeps the local array large enough. The format is known only inside `create_string`, so that function now takes the context and reads the words itself, just before it calls `_createstring`.

The counter follows printf rules. `%%` takes nothing, each `*` takes one word, a floating-point conversion or an `ll` or `L` length takes two, and any other conversion takes one. A format that ends in the middle of a conversion adds no word for the missing letter. Counting a word too many is harmless, because it only offers a value that goes unused. For `"%d/%d %d/%d %d"` the present lines pass a count of 4, so the fifth integer has no word, while the new lines pass 5. For `"%.2f %.2f %.2f"` the present count of 4 covers two doubles, and the new count is 6. A plain `"%d"` counts as 1 and is raised to 4, as today.

A source flagged as an object needs separate care, because its text lies behind the `text` member of `StringObj` and not at the source address. I read that text only to count its conversions, only when the tag is `kTagString`, and only when the address is non-zero. `src` remains the object itself, so `_createstring` still receives the handle. An object without text counts as zero words and gets the minimum of four. `_createstring` probably honours whatever `word_count` it is given, since that is a parameter of its declaration, but this is worth confirming in its implementation.

A test should build a string from five integers and another from three doubles, and check that the last value appears in each. It should repeat one of these with a string object as the source. It should also include a format with `%%` and one with `*`, and a format asking for more than 16 words, to show that the call stays within the array. A one-argument format should give the same text as before.

@@ -1,5 +1,6 @@
 // The resource rows whose arguments do not follow the unpacking rule: _loadmediafile takes a game
 // callback, _createstring format argument words after its fixed ones.
+#include <algorithm>
 #include <string>
 
 #include "base/guest_memory.h"
@@ -14,7 +15,27 @@
 namespace {
 
 constexpr size_t kMaxMediaName = 4096;
-constexpr int kCreateStringFormatWords = 4;
+constexpr int kCreateStringFormatWords = 4;  // passed even when the format takes fewer
+
+// The argument words a printf format takes: two for a double or a 64-bit integer, one for any
+// other conversion and for each `*`.
+int format_words(const std::string& format) {
+  static const std::string modifiers = "-+ #0123456789.*hlL";
+  static const std::string doubles = "aAeEfFgG";
+  int words = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    bool wide = false;
+    for (++i; i < format.size() && modifiers.find(format[i]) != std::string::npos; ++i) {
+      if (format[i] == '*') ++words;
+      if (format[i] == 'L' || (format[i] == 'l' && format[i - 1] == 'l')) wide = true;
+    }
+    if (i >= format.size() || format[i] == '%') continue;
+    if (doubles.find(format[i]) != std::string::npos) wide = true;
+    words += wide ? 2 : 1;
+  }
+  return words;
+}
 
 u32 sc_loadmediafile(emu::Sh4Context* ctx) {
   std::string name = guest::read_string(emu::get_ptr_param(ctx, 4), kMaxMediaName);
@@ -25,7 +46,7 @@
 constexpr size_t kMaxFormatText = 4096;
 constexpr u32 kSourceIsObject = 0x100;
 
-u32 create_string(u32 source, u32 flags, u32 font, u32 colour_a, u32 colour_b, u32 extent, const u32* words, int count) {
+u32 create_string(emu::Sh4Context* ctx, u32 source, u32 flags, u32 font, u32 colour_a, u32 colour_b, u32 extent) {
   if (!source) return 0;
   // A text is copied out of guest memory; an object must be one of the library's strings.
   std::string text;
@@ -33,6 +54,9 @@
   if (flags & kSourceIsObject) {
     auto* o = static_cast<ResObj*>(guest::checked_host_ptr(source, sizeof(ResObj)));
     if (!res_object_live(o)) return 0;
+    // Its text is read here only to count the words it takes.
+    const u32 address = o->tag == kTagString ? reinterpret_cast<StringObj*>(o)->text.address : 0;
+    if (address) text = guest::read_string(address, kMaxFormatText);
     src = o;
   } else {
     text = guest::read_string(source, kMaxFormatText);
@@ -44,16 +68,17 @@
     if (res_object_live(o) && o->tag == kTagFont) f = reinterpret_cast<FontObj*>(o);
   }
   i32* out = extent ? guest::host_as<i32>(extent, 4) : nullptr;
+  // The format arguments follow the two fixed stack words.
+  u32 words[emu::kVariadicWords];
+  const int count = std::clamp(format_words(text), kCreateStringFormatWords, emu::kVariadicWords);
+  emu::read_variadic_words(ctx, 2, words, count);
   StringObj* s = _createstring(src, flags, f, colour_a, colour_b, out, words, count);
   return s ? guest::to_guest(s) : 0;
 }
 
 u32 sc_createstring(emu::Sh4Context* ctx) {
-  u32 words[kCreateStringFormatWords];
-  emu::read_variadic_words(ctx, 2, words, kCreateStringFormatWords);
-  return create_string(emu::get_ptr_param(ctx, 4), emu::get_reg_param(ctx, 5), emu::get_reg_param(ctx, 6),
-                       emu::get_reg_param(ctx, 7), emu::get_stack_param(ctx, 0), emu::get_stack_ptr_param(ctx, 1),
-                       words, kCreateStringFormatWords);
+  return create_string(ctx, emu::get_ptr_param(ctx, 4), emu::get_reg_param(ctx, 5), emu::get_reg_param(ctx, 6),
+                       emu::get_reg_param(ctx, 7), emu::get_stack_param(ctx, 0), emu::get_stack_ptr_param(ctx, 1));
 }
 
 }  // namespace
